The tests for the web request texts check most character rules with a few chosen samples. A mistake that affects one particular byte, separator or id length could therefore go unnoticed. I want these rules checked across their whole range: each non-zero byte through the percent-encoding, the hexadecimal copy and the number reader, including a trip through Python's parser, and each ASCII character through the session redactor and the remote text filter. Host forms, word separators and trimmed blanks need the same treatment. A failed key/value split must also be shown to empty both results. Existing checks stay.

The functions under test are nearly all defined by character classes. The percent-encoding keeps letters, digits and four punctuation marks, and turns every other byte into a percent sign and two capital hexadecimal digits. The redactor looks at the character before a key, and the number reader accepts digits only. The present checks mostly go through rows of chosen texts, and a row proves something only about the characters it contains.

That matters because errors in such code tend to concern one character. A range that stops one short, a punctuation mark missing from a set or a signed char compared with a constant breaks one value or one block of values and leaves the others correct. A sample catches that only if it happens to contain the affected byte. The domain is tiny, at most 255 non-zero bytes, so going through all of it costs almost nothing and removes the luck.

I considered adding more rows to the tables, which is what the code itself suggests. For a character class that means long literals full of escapes, which are hard to review and easy to get subtly wrong. A loop that states the rule and derives the expected text is shorter, and its failure message can name the byte. The loops come on top of the rows, because the rows still show readable examples and a loop does not.

The danger of a derived expectation is that it repeats the implementation and agrees with its mistakes. I keep it independent by using only plain comparisons and string operations from the standard library. The hexadecimal digits come from a small local helper that indexes a digit string with an unsigned byte, so Texto_Hexadecimal is never used to check itself. The letter and digit test is written out as ranges, so it does not depend on a locale.

For Codifica_URL each byte from 1 to 255 is encoded alone. Byte 0x7E, the tilde, must come back as itself, while 0x2F must give "%2F". Encoding one byte at a time makes a failure point at its cause. The zero byte is left out because the function takes a NUL-terminated text and could never receive it.

The same 255 bytes also go through Python. Today the query sent to parse_qs has a login and a channel, and the expected output is two hexadecimal groups. I add a third field, named bytes, that carries the whole sequence, and the script prints three groups. This answers a different question from the first loop: whether a real parser recovers the data, not whether the encoding matches my reading of the rule. The parser already decodes as latin-1, which maps each byte to one character, so the high bytes survive. The encoded form contains no single quote, so the shell quoting of the command still holds.

Texto_Hexadecimal is documented as appending, but the present check calls it on an empty string, where appending and replacing look the same. A second call on the same out, with all the bytes, settles both points. The expected text is the old content "687474703A2F2F612F3F7369643D31FF" followed by "0102" and so on up to "FF". If the function replaced the content, the first part would be missing and the comparison would fail.

Configured hosts are about combinations, not bytes. A host may be a name, an IPv4 address or a bracketed IPv6 address, with or without a port, with no scheme or either of two, and with or without a closing slash. That gives 36 forms. For "[::1]:8080/" the base must be "http://[::1]:8080" and the name "::1"; with "https://" in front, only the scheme of the base changes. I build the forms from the address and pair each with its expected base, so the rule that a bare host gets "http://" is stated once.

For Oculta_Sesion three things vary: the length of the id, the character that ends it and the character before the key. Ids of one to eight characters cross the limit of four, where an off-by-one would show. With "sid=abcd&x=12345678" the whole id stays after the stars, giving "sid=***abcd&x=12345678", while "abcde" shows only "bcde". The text after the id is long enough that a value running past its end would change the result visibly. Both keys go through the same loops.

The character before the key runs over ASCII only. The documented rule speaks of letters, digits and the underscore, and whether a byte above 127 counts as a letter depends on a code page that the rule does not mention. Fixing an answer there would invent behaviour, so I leave those bytes out. For the same reason the terminators are the ampersand, the space, CR and LF, and I do not use a tab, since "a blank" does not clearly include it.

Texto_Remoto has the same ambiguity for high bytes, so it also gets ASCII. Given bytes 1 to 127 and a limit of 255, it must return the 95 characters from the space to the tilde, in order. The cut is then tested on that clean text with limits from 1 to 100, which covers limits below, at and above its length. I do not combine removal and cutting in one case, because the description leaves open whether removed characters count towards the limit.

The word test has a small hole: it asserts that there are three words but compares only the first and the last. The middle one should be "F12", and I check it. Then each separator is used alone, doubled at both ends and between two words, and must leave exactly two words. The first of them, "A=1;b", contains an equals sign and a semicolon, which are not in the set and must stay in the word.

The failure case of Clave_Valor is weaker than it looks. The call before it splits "ERROR=", which leaves valor empty, and afterwards only clave is inspected. A version that forgot to empty valor would pass, and adding a check on valor at that point would still prove nothing. In the new loop a successful split first leaves "K" and "v", so the failing call on "F123" has something to clear in both. The loop runs over space, tab, CR and LF, the four characters that are trimmed at the ends.

Finally, Lee_Natural32 gets each byte alone, after a "1" and between two of them. A digit must be accepted with the right value, so '5' gives 5, 15 and 151, and any other byte must be refused with the variable still at 7. Nothing in the program changes, so each new expectation has to follow from the documented behaviour. I avoid leading zeros because the description does not mention them explicitly.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/RunCommand.h"
 
 namespace {
+
+// Every byte a text can hold, 1 to 255 in ascending order.
+std::string Todos_Los_Bytes()
+{
+    std::string s;
+    for (int b = 1; b <= 255; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Each byte of s as two hexadecimal digits, high digit first, taken from the sixteen in digitos.
+std::string Hexadecimal(const std::string& s, const char* digitos)
+{
+    std::string hex;
+    for (const unsigned char b : s) {
+        hex += digitos[b / 16];
+        hex += digitos[b % 16];
+    }
+    return hex;
+}
+
+bool Es_Letra_O_Cifra(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 TEST(TextoURLTest, PercentEncodingKeepsOnlyTheUnreservedCharacters)
 {
@@ -32,6 +57,15 @@
     DString nada;
     Codifica_URL(nullptr, nada);
     EXPECT_TRUE(nada.IsEmpty());
+    // Each byte alone, so a failure names the one that is treated wrongly.
+    for (const char c : Todos_Los_Bytes()) {
+        const std::string texto(1, c);
+        const bool libre = Es_Letra_O_Cifra(c) || c == '-' || c == '.' || c == '_' || c == '~';
+        const std::string codificado = "%" + Hexadecimal(texto, "0123456789ABCDEF");
+        DString out;
+        Codifica_URL(texto.c_str(), out);
+        EXPECT_EQ(std::string(out.c_str()), libre ? texto : codificado) << codificado;
+    }
 }
 
 TEST(TextoURLTest, PythonParseQsGivesTheLoginNameBackByteForByte)
@@ -43,15 +77,18 @@
     // one stays in the value of channel.
     q << "&channel=X611=";
     Codifica_URL("12 &x", q);
+    q << "&bytes=";
+    Codifica_URL(Todos_Los_Bytes().c_str(), q);
     // Latin-1 pairs each byte with one character, so the parsed value can be turned back into the
     // very same bytes. The lone 0xE9 would not survive the parser's usual UTF-8 decoding.
     const std::string salida = RunCommand(
         "/usr/bin/python3 -c \"import sys, urllib.parse as u; "
         "d = u.parse_qs(sys.argv[1], keep_blank_values=True, encoding='latin-1'); "
-        "print(d['login'][0].encode('latin-1').hex(), d['channel'][0].encode('latin-1').hex())\" '" +
+        "print(*(d[k][0].encode('latin-1').hex() for k in ('login', 'channel', 'bytes')))\" '" +
         std::string(q.c_str()) + "'");
-    // "a&b=c d#" and 0xE9; "X611=" and "12 &x".
-    EXPECT_EQ(salida, "6126623d63206423e9 583631313d3132202678\n");
+    // "a&b=c d#" and 0xE9; "X611=" and "12 &x"; every byte from 1 to 255.
+    EXPECT_EQ(salida, "6126623d63206423e9 583631313d3132202678 " +
+                          Hexadecimal(Todos_Los_Bytes(), "0123456789abcdef") + "\n");
 }
 
 TEST(TextoURLTest, HexadecimalCopyIsTwoCapitalDigitsPerByte)
@@ -61,6 +98,10 @@
     // it unmasked would give more digits.
     Texto_Hexadecimal("http://a/?sid=1\xFF", out);
     EXPECT_STREQ(out.c_str(), "687474703A2F2F612F3F7369643D31FF");
+    // A second call appends to the digits already there.
+    const std::string esperado = out.c_str() + Hexadecimal(Todos_Los_Bytes(), "0123456789ABCDEF");
+    Texto_Hexadecimal(Todos_Los_Bytes().c_str(), out);
+    EXPECT_EQ(std::string(out.c_str()), esperado);
 }
 
 TEST(TextoURLTest, ConfiguredHostsGiveTheirBaseAddressAndName)
@@ -92,6 +133,26 @@
             EXPECT_STREQ(error.c_str(), "No host configured");
         }
     }
+    // A name and both kinds of address, in every mix of port, scheme and closing slash.
+    const std::pair<std::string, std::string> equipos[] = {
+        {"tracking.example", "tracking.example"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+    for (const auto& e : equipos) {
+        for (const std::string& direccion : {e.first, e.first + ":8080"}) {
+            const std::string http = "http://" + direccion;
+            const std::string https = "https://" + direccion;
+            // The configured text and the base address it gives.
+            const std::pair<std::string, std::string> formas[] = {{direccion, http}, {http, http}, {https, https}};
+            for (const auto& f : formas) {
+                for (const std::string& texto : {f.first, f.first + "/"}) {
+                    DString base, nombre, error;
+                    EXPECT_TRUE(Url_Host(texto.c_str(), base, error)) << texto;
+                    EXPECT_EQ(std::string(base.c_str()), f.second) << texto;
+                    EXPECT_TRUE(Nombre_Host(texto.c_str(), nombre, error)) << texto;
+                    EXPECT_EQ(std::string(nombre.c_str()), e.second) << texto;
+                }
+            }
+        }
+    }
     DString base, error;
     EXPECT_FALSE(Url_Host(nullptr, base, error));
 }
@@ -115,6 +176,26 @@
     };
     for (const auto& c : casos) EXPECT_STREQ(Oculta_Sesion(c.texto).c_str(), c.oculto) << c.texto;
     EXPECT_STREQ(Oculta_Sesion(nullptr).c_str(), "");
+    const std::string id = "abcdefgh";
+    for (const char* clave : {"sid=", "SESSION_ID="}) {
+        // Ids on both sides of the four characters that stay, before each character that ends them.
+        for (size_t n = 1; n <= id.size(); ++n) {
+            const std::string valor = id.substr(0, n);
+            const std::string visto = n > 4 ? valor.substr(n - 4) : valor;
+            for (const char fin : {'&', ' ', '\r', '\n'}) {
+                const std::string cola = fin + std::string("x=12345678");
+                EXPECT_EQ(std::string(Oculta_Sesion((clave + valor + cola).c_str()).c_str()),
+                          clave + ("***" + visto) + cola);
+            }
+        }
+        // Each ASCII character before the key: a letter, a digit or "_" makes it another key.
+        for (const char antes : Todos_Los_Bytes().substr(0, 127)) {
+            const std::string texto = antes + (clave + id);
+            const std::string oculto = antes + (clave + std::string("***efgh"));
+            const bool otra = Es_Letra_O_Cifra(antes) || antes == '_';
+            EXPECT_EQ(std::string(Oculta_Sesion(texto.c_str()).c_str()), otra ? texto : oculto);
+        }
+    }
 }
 
 TEST(TextoURLTest, AnswersCutIntoWordsAndKeyValuePairs)
@@ -125,10 +206,20 @@
     Corta_Palabras("STATUS=OK&&F12\r\n\r\nG30&", "&\r\n", palabras);
     ASSERT_EQ(palabras.Num(), 3);
     EXPECT_STREQ(palabras[0].c_str(), "STATUS=OK");
+    EXPECT_STREQ(palabras[1].c_str(), "F12");
     EXPECT_STREQ(palabras[2].c_str(), "G30");
     // The same vector is passed again, so its three old words must be gone.
     Corta_Palabras("", "&", palabras);
     EXPECT_EQ(palabras.Num(), 0);
+    // Each separator by itself, doubled at both ends and between the words. Characters outside the
+    // set stay in their word.
+    for (const char sep : {'&', '\r', '\n'}) {
+        const std::string dos(2, sep);
+        Corta_Palabras((dos + "A=1;b" + dos + "C" + dos).c_str(), "&\r\n", palabras);
+        ASSERT_EQ(palabras.Num(), 2) << int(sep);
+        EXPECT_STREQ(palabras[0].c_str(), "A=1;b");
+        EXPECT_STREQ(palabras[1].c_str(), "C");
+    }
 
     DString clave, valor;
     // The cut is at the first equals sign, so the value may contain another. Blanks are trimmed
@@ -142,6 +233,16 @@
     // Without an equals sign the call fails and also clears the key left by the call before.
     EXPECT_FALSE(Clave_Valor("F123", clave, valor));
     EXPECT_TRUE(clave.IsEmpty());
+    for (const char blanco : {' ', '\t', '\r', '\n'}) {
+        const std::string dos(2, blanco);
+        EXPECT_TRUE(Clave_Valor((dos + "K=v" + dos).c_str(), clave, valor)) << int(blanco);
+        EXPECT_STREQ(clave.c_str(), "K");
+        EXPECT_STREQ(valor.c_str(), "v");
+        // Key and value both hold a text now, so the failing call has to empty the two of them.
+        EXPECT_FALSE(Clave_Valor((dos + "F123" + dos).c_str(), clave, valor)) << int(blanco);
+        EXPECT_TRUE(clave.IsEmpty());
+        EXPECT_TRUE(valor.IsEmpty());
+    }
 }
 
 TEST(TextoURLTest, RemoteTextsLoseControlCharactersAndAreCut)
@@ -151,6 +252,13 @@
     EXPECT_STREQ(Texto_Remoto("a\x01" "b\r\nc\x7F" "d", 10).c_str(), "abcd");
     EXPECT_STREQ(Texto_Remoto(std::string(300, 'x').c_str(), 255).c_str(), std::string(255, 'x').c_str());
     EXPECT_STREQ(Texto_Remoto(nullptr, 5).c_str(), "");
+    // Of ASCII, the 95 characters from the blank to the tilde stay, in their order.
+    const std::string ascii = Todos_Los_Bytes().substr(0, 127);
+    const std::string visible = ascii.substr(31, 95);
+    EXPECT_EQ(std::string(Texto_Remoto(ascii.c_str(), 255).c_str()), visible);
+    // Limits below, at and above the length of the text.
+    for (int max = 1; max <= 100; ++max)
+        EXPECT_EQ(std::string(Texto_Remoto(visible.c_str(), max).c_str()), visible.substr(0, max)) << max;
 }
 
 TEST(TextoURLTest, WholeUnsigned32BitDecimals)
@@ -172,6 +280,16 @@
     }
     uint32_t v = 7;
     EXPECT_FALSE(Lee_Natural32(nullptr, v));
+    // Each byte alone, at the end and in the middle of a number: only the ten digits are read.
+    for (const char c : Todos_Los_Bytes()) {
+        const bool cifra = c >= '0' && c <= '9';
+        const std::string sola(1, c);
+        for (const std::string& texto : {sola, "1" + sola, "1" + sola + "1"}) {
+            v = 7;
+            EXPECT_EQ(Lee_Natural32(texto.c_str(), v), cifra) << texto;
+            EXPECT_EQ(v, cifra ? std::stoul(texto) : 7ul) << texto;
+        }
+    }
 }
 
 }  // namespace
